When someone confirms a block or taps unblock and then leaves that screen before the answer arrives, a failure is silently lost. The note can only appear on the messenger of the screen that was left, and that messenger is gone. The user goes on believing the person is blocked, or unblocked, when the request failed. A failed block or unblock should still be noted on the closest surrounding screen that remains and has a messenger. While the original screen exists, notes should appear where they do today, and a successful unblock should stay quiet once its screen has gone.

Both flows take a single messenger before they start waiting. `confirmAndBlock` passes it to `blockInBackground` as a `QPointer<SnackBarMessenger>`, and `unblockWithNote` keeps one across its own `co_await`. This is safe, because the pointer turns null when the messenger is destroyed. The cost is that the outcome then has nowhere to go: `note` begins with `if (!messenger) return;`, so a failure that arrives after the screen has closed produces nothing.

That matters most for blocking. `confirmAndBlock` returns true as soon as the user confirms, and the request runs detached. Leaving the profile straight after confirming is a natural thing to do, and silence is exactly what success looks like here, because `blockInBackground` only speaks on an `Err`. The user therefore cannot tell a lost failure from a block that worked. A failed unblock is lost in the same way if the user leaves the list or the profile while the request is under way.

A messenger belongs to its host widget, and `SnackBarMessenger::of` finds the one of a widget or of its nearest ancestor. Screens can be nested, so a screen's messenger may have another one further out, probably on the frame that holds the screen. I want to remember that whole chain, innermost first, and pick the first messenger that still exists once the answer is in. If only one messenger ever existed, the chain has one entry and the flow behaves as it does now.

The chain has to be collected before the wait. Once the screen is destroyed, there is no widget left from which to walk outwards. `messengersFrom` starts with the nearest messenger, takes its host's parent widget, asks `SnackBarMessenger::of` again from there, and stops when there is no host, no parent or no further messenger. Each entry is a `QPointer`, because any of these screens may disappear during the wait. `nearestAlive` runs only after the answer, so it sees which of them survived.

A simpler alternative is to remember `context->window()` and look up its messenger when the first one is gone. That skips every screen between the one that closed and the window, and it finds nothing if the outer messenger sits on a widget inside the window rather than on the window itself. Walking the chain costs a few more lines but gives the closest surviving place. Holding the messenger alive with a shared pointer is no option either: its host owns it, and a notice without a host has nowhere to be drawn.

Take a profile whose messenger A sits inside a frame with messenger B, and a block that fails with `AppFailure::network()` after the profile has been closed. Today the pointer to A is null, so `ofOrEnglish` receives null, `showBlockFailedNote` receives null, and no note appears. With the chain, the list holds A and B, A reads as null, `nearestAlive` returns B, and the failure is worded and shown there. If the profile is still open, A is the first live entry and the note appears on A, just as it does at present.

A successful unblock should not follow the user outwards. The failure contradicts what the user expects and is worth an interruption elsewhere, while the success only confirms what was asked for. `unblockWithNote` therefore keeps its original `messenger` alongside the chain: the success branch uses the former, the failure branch the latter. If A is gone and the unblock succeeds, `showUnblockedNote` still gets null and shows nothing. A successful block needs no decision, because it has no note at all.

The wording has to come from a live widget too. `blockInBackground` already looks its texts up through the messenger's host, so it is enough that this is now the host of the chosen messenger. `unblockWithNote` uses `view`, which would give the English fallback once the view is gone, even if the surviving screen has its own catalogue. In the failure branch I keep `view` while it exists and otherwise use the host of the chosen messenger. The success branch keeps looking its texts up through `view`.

The check after the dialog stays as it is. If the opener has gone by the time the user confirms, `confirmAndBlock` still returns false and sends nothing, so there is no failure to report. The fallback only concerns a request that has actually been started. If every messenger in the chain is gone, or none existed at the start, `nearestAlive` returns null and the flow stays silent, because no screen is left to speak on.

One limit is deliberate: the choice depends on whether a messenger exists, not on whether its screen is in front. A screen that is kept alive but covered by another still receives its own note, as it does today. Using visibility instead would move notes that currently have a fixed place. The signatures of `confirmAndBlock` and `unblockWithNote` are unaffected, so the profile and the blocked users screen call them as before. The comments that speak of a single messenger and of a null view need to match the new behaviour.

A test should nest two hosts, each with a messenger, start a block from the inner one, destroy the inner host before the repository answers with a failure, and expect the note with key `block.failedNote` on the outer messenger. The same set-up with the inner host alive should leave the outer messenger empty. For unblocking, I would pin both outcomes after the inner host is destroyed: a failure appears on the outer messenger and a success appears on neither. A last case destroys both hosts and checks that the flow simply finishes.

@@ -1,9 +1,10 @@
 /*
  * Asks before blocking a person, sends block and unblock requests, and words their outcomes as
  * short notes. Blocking returns to its caller as soon as the user has confirmed and leaves the
- * request to a detached task; unblocking waits for the answer itself. Both fetch the messenger and
+ * request to a detached task; unblocking waits for the answer itself. Both fetch the messengers and
  * the actions before their first wait, because the widget they start from may be destroyed during
- * it. The notes share one helper, so a new one takes the place of the one on show.
+ * it. A failure that arrives after its screen has gone is noted on the closest surrounding screen
+ * that is left. The notes share one helper, so a new one takes the place of the one on show.
  */
 #include "features/blocking/presentation/blocking_flows.h"
 
@@ -13,11 +14,36 @@
 #include "features/blocking/application/blocking_providers.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace talvio {
 
 namespace {
+
+using MessengerList = QList<QPointer<SnackBarMessenger>>;
+
+// `nearest` and the messengers of the screens around it, innermost first; empty without one. To be
+// collected before a wait, while the widgets still lead from one messenger to the next.
+MessengerList messengersFrom(SnackBarMessenger* nearest) {
+  MessengerList messengers;
+  SnackBarMessenger* messenger = nearest;
+  while (messenger) {
+    messengers.append(QPointer<SnackBarMessenger>(messenger));
+    const QWidget* host = messenger->host();
+    const QWidget* outside = host ? host->parentWidget() : nullptr;
+    messenger = outside ? SnackBarMessenger::of(outside) : nullptr;
+  }
+  return messengers;
+}
+
+// The innermost messenger that still exists, or nullptr when all have gone.
+SnackBarMessenger* nearestAlive(const MessengerList& messengers) {
+  for (const QPointer<SnackBarMessenger>& messenger : messengers) {
+    if (messenger) return messenger.data();
+  }
+  return nullptr;
+}
 
 void note(SnackBarMessenger* messenger, const QString& text, const QString& key) {
   if (!messenger) return;
@@ -28,13 +54,15 @@
 // Takes its arguments by value: confirmAndBlock has returned by the time the answer comes, and the
 // shared pointer keeps the actions alive until then. Success shows nothing.
 QCoro::Task<> blockInBackground(std::shared_ptr<BlockActions> actions, QString userId, QString name,
-                                QPointer<SnackBarMessenger> messenger) {
+                                MessengerList messengers) {
   auto blocking = actions->block(userId);
   const Result<void> result = co_await std::move(blocking);
   if (const Err* err = result.err()) {
+    // Chosen after the wait, when it is known which screens are left.
+    SnackBarMessenger* messenger = nearestAlive(messengers);
     // The messenger's host, not the opener: the screen may have gone during the wait.
     const AppLocalizations& texts = AppLocalizations::ofOrEnglish(messenger ? messenger->host() : nullptr);
-    showBlockFailedNote(messenger.data(), texts, err->failure, name);
+    showBlockFailedNote(messenger, texts, err->failure, name);
   }
 }
 
@@ -71,7 +99,7 @@
 
 QCoro::Task<bool> confirmAndBlock(QWidget* context, ProviderContainer& container, QString name, QString userId) {
   // Taken first: the dialog and the screen may be gone later.
-  QPointer<SnackBarMessenger> messenger = SnackBarMessenger::of(context);
+  const MessengerList messengers = messengersFrom(SnackBarMessenger::of(context));
   // The pointer turns null when the widget is destroyed, which the check after the dialog relies
   // on.
   QPointer<QWidget> mounted(context);
@@ -81,23 +109,27 @@
   // A confirmation whose opener has gone meanwhile counts as none: nothing is blocked and the
   // result is false.
   if (!confirmed || !mounted) co_return false;
-  spawn(blockInBackground(actions, userId, name, messenger));
+  spawn(blockInBackground(actions, userId, name, messengers));
   co_return true;
 }
 
 QCoro::Task<> unblockWithNote(QWidget* context, ProviderContainer& container, QString name, QString userId) {
-  // Held weakly, as the wait below may outlast the widget; the texts are then looked up with a
-  // null view.
+  // Held weakly, as the wait below may outlast the widget; the texts of a failure are then looked
+  // up from the screen that shows it.
   QPointer<QWidget> view = context;
   QPointer<SnackBarMessenger> messenger = SnackBarMessenger::of(context);
+  const MessengerList messengers = messengersFrom(messenger);
   const std::shared_ptr<BlockActions> actions = container.read(blockActionsProvider.notifier());
   auto unblocking = actions->unblock(userId);
   const Result<void> result = co_await std::move(unblocking);
-  const AppLocalizations& texts = AppLocalizations::ofOrEnglish(view);
   if (const Err* err = result.err()) {
-    showUnblockFailedNote(messenger.data(), texts, err->failure, name);
+    // The unblock did not happen, which the user should learn even after leaving the screen.
+    SnackBarMessenger* target = nearestAlive(messengers);
+    const QWidget* scope = view ? view.data() : (target ? target->host() : nullptr);
+    showUnblockFailedNote(target, AppLocalizations::ofOrEnglish(scope), err->failure, name);
   } else {
-    showUnblockedNote(messenger.data(), texts, name);
+    // Success is what the user expects, so it does not follow them to another screen.
+    showUnblockedNote(messenger.data(), AppLocalizations::ofOrEnglish(view), name);
   }
 }
 
